The data protection tests check an exact refusal by hand in six tests: one assertion that the call failed, then another on its error text. Two of them loop over both calls, so a failure doesn't say whether protect or unprotect misbehaved, and an unexpected success never shows what was returned. The unreachable-keyring sentence is also spelled out twice. Please state these exact-error checks one way, with failures that identify the call and what it gave instead. Every call must still be checked against the same full text, and the unreachable-keyring sentence must stay pinned literally in the tests.

The same idea appears in six tests: a call to protect or unprotect must be refused, and the error must equal a given text. Each test writes it as ASSERT_FALSE on the result followed by EXPECT_EQ on its error(). The first line has to be fatal, because error() on a result that holds a value is undefined behaviour. So every test repeats a small ordering rule that has nothing to do with what it is testing.

The repetition also costs information. When ASSERT_FALSE(refused) fails, it reports that refused was true and nothing about the value inside. In WithTwoKeysBothOpenAndTheKeyringsKeyWrites and ASilentKeyringMakesNoKeyAnywhere it is worse, because both calls go through a range-for whose variable is called refused. The failure then points at one line that serves protect and unprotect alike.

I want one predicate that takes a Result<std::string> and the expected text and returns a ::testing::AssertionResult. It looks at error() only after it knows there is no value, so the ordering rule lives in one place. When the call succeeds it reports the value through PrintToString, which matters because a protected blob is binary and begins with a zero byte. When the text differs it reports both texts.

A void helper with the two assertions inside would be shorter, but its failures would carry the helper's own line number, and each caller would need a SCOPED_TRACE to be found. A macro would keep the line, but nothing here needs one. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line and the printed expression are those of the call itself. The name has to be written ::testing, because kv::testing also exists and holds SilentSecretService.

The two loops can then go. For the keyring that is away, away->protect("x") and away->unprotect(fresh) each get their own expectation, in the same order as in the braced list. For the silent keyring I give the made-up blob a name first, because the call would otherwise not fit comfortably on a line. Its bytes stay as they are: the eight header bytes and then 64 times 'x'.

Take away->protect("x") as an example. Suppose it wrongly returned a blob. At present ASSERT_FALSE(refused) stops the test with "refused" as the only clue, and the result for unprotect(fresh) is never examined. With the predicate, the failure names away->protect("x"), prints the blob it gave, and the check on unprotect(fresh) still runs. When the call is refused with the expected sentence, both forms pass.

This does change what happens after a failure: the fatal assertion becomes an EXPECT_TRUE. I think that is right, since none of the later statements in these tests uses the refused result, so nothing can be dereferenced by mistake. The test still fails in every case where it fails today, and it gives more evidence while doing so. In the table of damaged blobs it means that one bad row no longer hides the rows after it.

That table gets simpler as well. Its error field is a std::string, so four rows wrap kUnreadable in a std::string just to fill it, and the predicate only needs a std::string_view. The field can be a view, because every value in it is either that constant or a string literal, and both outlive the table. For the row "nonce", which flips a bit at kHeaderSize + 5, or offset 29 minus the 16 tag bytes, that is offset 13, the expected text remains the full kUnreadable sentence. The row label still goes out with the failure through c.what.

The sentence about the Secret Service that cannot be reached is a separate question. The header declares it as kKeyStoreUnreachableText, and two other tests already compare against that name. It would be easy to use it everywhere, but then no test here would notice if the wording changed, because both sides of the comparison would move together. So I keep the sentence written out, once, next to kUnreadable, and the two tests that spell it out today share it. A short comment explains why it is not taken from the header, or someone will sooner or later tidy it away.

No production code is involved, and no new case is needed: the same calls are compared with the same complete texts. Checks that only look for part of an error, or only that a call fails, are a different kind of check and probably read best as they are. What has to be preserved is that a success never counts as a refusal and that a nearly right text does not pass, which is why the predicate compares for equality and does not search.

@@ -23,9 +23,25 @@
 
 constexpr std::string_view kUnreadable =
     "protected data cannot be read: it was written for another user or has been damaged";
+// Written out rather than taken from kKeyStoreUnreachableText, so that a changed text is noticed.
+constexpr std::string_view kKeyringAway =
+    "the profile key is kept in the desktop's Secret Service, which cannot be reached now";
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kNonceSize = 24;
 constexpr std::size_t kTagSize = 16;
+
+// Whether a call was refused with exactly this text; a failure shows what it gave instead.
+::testing::AssertionResult refused_with(const Result<std::string>& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "not refused, it gave " << ::testing::PrintToString(*result);
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test runs without a session bus, so the key lives in the key file under the temp folder.
 class DataProtectionTest : public ::testing::Test {
@@ -119,10 +135,7 @@
 
   keyring_->reachable = false;
   const auto away = start();
-  const auto refused = away->protect("other");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            "the profile key is kept in the desktop's Secret Service, which cannot be reached now");
+  EXPECT_TRUE(refused_with(away->protect("other"), kKeyringAway));
   EXPECT_FALSE(away->unprotect(blob));
   EXPECT_FALSE(fs::exists(key_file()));
 
@@ -158,15 +171,11 @@
   EXPECT_FALSE(both->is_stale(fresh));
 
   // With the keyring away again, the key file still opens its own blobs but writes nothing.
-  const std::string away_text =
-      "the profile key is kept in the desktop's Secret Service, which cannot be reached now";
   keyring_->reachable = false;
   const auto away = start();
   EXPECT_EQ(away->unprotect(file_blob), "written without the keyring");
-  for (const auto& refused : {away->protect("x"), away->unprotect(fresh)}) {
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), away_text);
-  }
+  EXPECT_TRUE(refused_with(away->protect("x"), kKeyringAway));
+  EXPECT_TRUE(refused_with(away->unprotect(fresh), kKeyringAway));
   keyring_->reachable = true;
 
   // The fresh blob needs the keyring's key alone.
@@ -190,12 +199,9 @@
     keyring_->answers_lookup = c.answers_lookup;
     keyring_->answers_store = c.answers_store;
     const auto silent = start();
-    for (const auto& refused :
-         {silent->protect("x"),
-          silent->unprotect(std::string("\0KVPROT1", 8) + std::string(64, 'x'))}) {
-      ASSERT_FALSE(refused);
-      EXPECT_EQ(refused.error(), kKeyStoreUnreachableText);
-    }
+    const std::string made_up = std::string("\0KVPROT1", 8) + std::string(64, 'x');
+    EXPECT_TRUE(refused_with(silent->protect("x"), kKeyStoreUnreachableText));
+    EXPECT_TRUE(refused_with(silent->unprotect(made_up), kKeyStoreUnreachableText));
     EXPECT_FALSE(fs::exists(key_file()));
     EXPECT_FALSE(fs::exists(local_ / "profile.key.keyring"));
     EXPECT_EQ(keyring_->stores, 0);
@@ -244,24 +250,22 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string error;
+    std::string_view error;
   };
   const Case cases[] = {
       {"header", flipped(3),
        "protected data cannot be read: it does not start with the expected header"},
-      {"nonce", flipped(kHeaderSize + 5), std::string(kUnreadable)},
-      {"ciphertext", flipped(kHeaderSize + kNonceSize), std::string(kUnreadable)},
-      {"tag", flipped(blob.size() - 1), std::string(kUnreadable)},
-      {"one byte short", blob.substr(0, blob.size() - 1), std::string(kUnreadable)},
+      {"nonce", flipped(kHeaderSize + 5), kUnreadable},
+      {"ciphertext", flipped(kHeaderSize + kNonceSize), kUnreadable},
+      {"tag", flipped(blob.size() - 1), kUnreadable},
+      {"one byte short", blob.substr(0, blob.size() - 1), kUnreadable},
       {"shorter than a tag", blob.substr(0, kHeaderSize + kNonceSize + kTagSize - 1),
        "protected data cannot be read: it is cut short"},
       {"header only", blob.substr(0, kHeaderSize),
        "protected data cannot be read: it is cut short"},
   };
   for (const Case& c : cases) {
-    const auto plain = protection->unprotect(c.bytes);
-    ASSERT_FALSE(plain) << c.what;
-    EXPECT_EQ(plain.error(), c.error) << c.what;
+    EXPECT_TRUE(refused_with(protection->unprotect(c.bytes), c.error)) << c.what;
   }
 }
 
@@ -270,9 +274,7 @@
   const FixedAppDirs other_dirs(other_temp.path() / "roaming", other_temp.path() / "local");
   const std::string blob = make_user_data_protection(other_dirs)->protect("{}").value();
 
-  const auto plain = make_user_data_protection(dirs_)->unprotect(blob);
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error(), kUnreadable);
+  EXPECT_TRUE(refused_with(make_user_data_protection(dirs_)->unprotect(blob), kUnreadable));
 }
 
 TEST_F(DataProtectionTest, WithoutALocalFolderTheErrorSaysSo) {
@@ -358,9 +360,7 @@
   const auto keyring =
       make_secret_service_keyring({std::chrono::seconds(3), std::chrono::hours(1)});
   const auto protection = make_user_data_protection(dirs_, keyring);
-  const auto refused = protection->protect("{}");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kKeyStoreUnreachableText);
+  EXPECT_TRUE(refused_with(protection->protect("{}"), kKeyStoreUnreachableText));
   ASSERT_TRUE(service.wait_for_calls(1));
   EXPECT_EQ(service.calls(), std::vector<std::string>{first_call});
   EXPECT_FALSE(fs::exists(key_file()));
